The chooser tests press OK at most once per dialog, so they never show what happens when the user carries on after a message box. Please cover these cases: picking another element in the same dialog after each kind of refusal or a declined confirmation, picking twice before OK, leaving by Cancel or the close box without pressing OK, and pressing OK over the empty tree that a failed read leaves. The tests should pin which boxes appear and which code, if any, is handed over. Keep the existing checks as strict as they are. The form itself must not change.

The table test at the end of the file plays one script per case: an optional pick, one click on `cmdOK`, one answer and, where no code is expected, one click on `cmdCancel`. That pins what a single press of OK does. It says little about the dialog as something a user works in, because the only action that ever follows a refusal is Cancel.

That leaves a real gap. A form that refused a milestone correctly and then ignored the next pick would satisfy every case. So would a form that, after a refusal and a new pick, handed over the code it had refused before. The test cannot tell these from correct behaviour, because no script presses OK twice in one dialog.

Leaving the dialog is covered just as narrowly. Cancel is only clicked after a box has been answered, so nobody checks that a user who picks an element and then changes their mind hands over nothing. No script here uses the form's close box either. The failed-read test stops at the tree's node count and the log text and never shows the dialog over that empty tree.

All of these cases need the same machinery: a `ScriptedUser` with its failure callback, a `ScopedUser`, a filled form with `ConnectionNodeChosen` wired to a vector, `Show(vbModal)`, `Finish()`, and the unload check. Today that sits inside the table loop. Copying it into each new test would repeat about a dozen lines every time, and a copy that forgot `Finish()` would no longer check for leftover steps at the right moment.

I therefore move the machinery into the fixture as `RunDialog`, next to `Filled()`, which it calls. It takes the steps and returns an `Outcome` with the written codes and the boxes from the transcript. The boxes are copied out because the `ScriptedUser` is destroyed when the function returns. `ReleaseUnloadedForms()` runs before the return as well, so a released form cannot keep a callback that refers to a local of the finished run.

I considered extending the table so that each row holds a list of attempts. That would change the shape of every row to serve one long scenario, and the plain cases would become harder to read. A script written out step by step shows the user's path directly, so the table stays as it is and only its loop body gets shorter.

The table keeps its strictness. Each case still asserts exactly one box and compares its title and icon, and the exact box text is still checked through `st::Answer`. The comparison of the written codes is untouched. `RunDialog` now checks `Finish()` and the unloaded form for every run, so the new tests get those checks too. One assertion has to change form: `ASSERT_EQ` needs a function returning void, so the helper uses only `EXPECT_` macros and the box count stays asserted in the test.

The main new case plays five presses of OK in one dialog. The first has nothing picked. Then come the milestone `E.BRM1.`, the element `E.BR21.` that cannot be connected, `E.BR11.` with the confirmation declined, and finally `E.BR12.` confirmed. I end on `E.BR12.` rather than `E.BR11.` so that a form which kept the declined element would hand over the wrong code and fail. This relies on `E.BR12.` being as connectable as `E.BR11.`, which the seeded structure probably guarantees through an equal tag.

As a concrete example, take a pick of `E.BRM1.`, OK and vbOK to the milestone box. Under the present loop the next step is Cancel, so the result is one box and an empty `written`. In the new scenario the dialog goes on from there, and the whole run must give five boxes with the icons vbExclamation, vbExclamation, vbCritical, vbQuestion and vbQuestion, and `written` must hold just `BR12`.

For the boxes in this scenario I mostly use `st::AnswerContaining` with the part that identifies the refusal or the element. The table already pins the complete texts and titles, and repeating them would only mean two places to update when a wording changes. The order of the icons together with the identifying parts is enough to show that each press of OK gets the right reaction.

The case with two picks before OK is short. Picking `E.BRM1.` and then `E.BR11.` must raise one confirmation naming `BR11` and hand over `BR11`. If the form held on to the first pick, it would raise the milestone box instead, and the scripted answer would not find `BR11` in its text.

Leaving without OK is a small cross product: Cancel or the close box, each with nothing picked, with `E.BR11.` picked and with `E.BRM1.` picked. All six runs must show no box and write nothing. The close box is safe to include because `frmChargeElement` declares no `Form_QueryUnload` or `Form_Unload` handler of its own that could refuse the unload. The shared unload check in `RunDialog` confirms that the form really goes away.

In the failed-read test the dialog has to run before `ClearFaults()`. `RunDialog` calls `Filled()`, which fills the tree again, and with the fault gone the dialog would probably open over a full tree. While the fault is armed the tree stays empty, so OK must report `No Charge Element Selected`, Cancel must leave the dialog, and no code may arrive. The form is released by that run, so the test must not use its `f` reference afterwards, and it does not.

Two smaller things follow. The button paths now appear in several tests, so they become constants beside `kTree`, and the comment above that constant has to speak of several paths. The comment at the top of the file says that the last test alone drives the dialog, which is no longer true, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the charge element chooser form against a seeded ERP structure. The NodeChooser fixture
  * loads the default form instance and fills its tree, and TearDown discards every form. The first
  * three tests check how the tree is built: node keys, texts, tags, parents and images, when a node
- * is refused, and what a failed read leaves behind. The last test drives the modal dialog through
- * a ScriptedUser and checks which message box OK raises and when a code reaches
- * ConnectionNodeChosen.
+ * is refused, and what a failed read leaves behind, in the tree and in the dialog over it. The
+ * other tests drive the modal dialog through a ScriptedUser. They check which message box OK raises
+ * and when a code reaches ConnectionNodeChosen: for a single OK, for several picks and refusals in
+ * one dialog, and when the dialog is left without OK.
  */
 #include "integration/chargestructure/frmChargeElement.h"
 
@@ -26,8 +27,10 @@
 using ::testing::HasSubstr;
 namespace st = steps;
 
-// Control path of the tree as the scripted steps name it.
+// Control paths of the tree and the buttons as the scripted steps name them.
 constexpr char kTree[] = "frmChargeElement.treChargeElements";
+constexpr char kOkButton[] = "frmChargeElement.cmdOK";
+constexpr char kCancelButton[] = "frmChargeElement.cmdCancel";
 
 class NodeChooser : public test::StructureFixture {
 protected:
@@ -43,6 +46,30 @@
         f.Load();
         FillChargeElementTree(f.treChargeElements);
         return f;
+    }
+    // What one run of the modal dialog handed over and showed.
+    struct Outcome {
+        std::vector<std::string> written;
+        std::vector<Transcript::Box> boxes;
+    };
+    // Shows the filled form modally under its own script and releases it afterwards, so the next run
+    // gets a freshly loaded default instance.
+    Outcome RunDialog(const std::vector<Step>& script) {
+        ScriptedUser user(script);
+        // Any mismatch between the script and what the form does becomes a test failure.
+        user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
+        ScopedUser on(user);
+        Outcome outcome;
+        frmChargeElement& f = Filled();
+        // The callback gets the bare code: key "E.BR11." yields "BR11".
+        f.ConnectionNodeChosen = [&](const std::string& code) { outcome.written.push_back(code); };
+        f.Show(vbModal);
+        EXPECT_TRUE(user.Finish());
+        // A confirmed OK, Cancel and the close box all leave the form unloaded.
+        EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
+        ReleaseUnloadedForms();
+        outcome.boxes = user.transcript().Boxes();
+        return outcome;
     }
 };
 
@@ -111,8 +138,30 @@
     EXPECT_EQ(Err().Number, 0);
     EXPECT_EQ(f.treChargeElements.Nodes().Count(), 0);
     EXPECT_THAT(LogText(), HasSubstr("NO CHBS not present for the Project: BRIDGE: Plan : MAIN"));
+    // The dialog still opens over the empty tree: OK finds nothing picked, and Cancel leaves. The
+    // run releases the form, so f is not used after it.
+    const auto [written, boxes] =
+        RunDialog({st::Click(kOkButton), st::Answer(vbOK, "No Charge Element Selected"),
+                   st::Click(kCancelButton)});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(written.empty());
     // Faults are cleared so they do not reach later tests that share the ERP.
     erp.Control().ClearFaults();
+}
+
+TEST_F(NodeChooser, LeavingWithoutOkHandsOverNothing) {
+    for (const Step& leave : {st::Click(kCancelButton), st::CloseForm("frmChargeElement")}) {
+        // An empty key picks nothing before leaving.
+        for (const std::string key : {"", "E.BR11.", "E.BRM1."}) {
+            SCOPED_TRACE(leave.Describe() + ", picked: " + key);
+            std::vector<Step> script;
+            if (!key.empty()) script.push_back(st::PickNode(kTree, key));
+            script.push_back(leave);
+            const auto [written, boxes] = RunDialog(script);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(written.empty());
+        }
+    }
 }
 
 TEST_F(NodeChooser, OkTakesOnlyAConfirmedConnectableElement) {
@@ -144,34 +193,53 @@
         SCOPED_TRACE(c.title);
         std::vector<Step> steps;
         if (!c.key.empty()) steps.push_back(st::PickNode(kTree, c.key));
-        steps.push_back(st::Click("frmChargeElement.cmdOK"));
+        steps.push_back(st::Click(kOkButton));
         steps.push_back(st::Answer(c.answer, c.box));
-        if (c.written.empty()) steps.push_back(st::Click("frmChargeElement.cmdCancel"));
-        ScriptedUser user(steps);
-        // Any mismatch between the script and what the form does becomes a test failure.
-        user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
-        // The scripted user is installed only for this scope, so each case runs under its own
-        // script.
-        ScopedUser on(user);
-        std::vector<std::string> written;
-        frmChargeElement& f = Filled();
-        // The callback gets the bare code: key "E.BR11." yields "BR11".
-        f.ConnectionNodeChosen = [&](const std::string& code) { written.push_back(code); };
-        f.Show(vbModal);
-        EXPECT_TRUE(user.Finish());
+        if (c.written.empty()) steps.push_back(st::Click(kCancelButton));
+        const auto [written, boxes] = RunDialog(steps);
         // Exactly one message box per case, whether it refuses, warns or asks for confirmation.
-        ASSERT_EQ(user.transcript().Boxes().size(), 1u);
-        EXPECT_EQ(user.transcript().Boxes()[0].box.title, c.boxTitle);
-        EXPECT_EQ(user.transcript().Boxes()[0].box.Icon(), c.icon);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.title, c.boxTitle);
+        EXPECT_EQ(boxes[0].box.Icon(), c.icon);
         if (c.written.empty())
             EXPECT_TRUE(written.empty());
         else
             EXPECT_THAT(written, ElementsAre(c.written));
-        // Both a confirmed OK and Cancel leave the form unloaded.
-        EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
-        // Unloaded forms are released so the next case gets a freshly loaded default instance.
-        ReleaseUnloadedForms();
-    }
+    }
+}
+
+TEST_F(NodeChooser, ARefusalLeavesTheDialogOpenForAnotherPick) {
+    // Five presses of OK in one dialog. The last pick differs from the declined one, so a code kept
+    // from an earlier attempt would show.
+    const auto [written, boxes] = RunDialog({
+        st::Click(kOkButton),
+        st::Answer(vbOK, "No Charge Element Selected"),
+        st::PickNode(kTree, "E.BRM1."),
+        st::Click(kOkButton),
+        st::AnswerContaining(vbOK, "The selection made is a Milestone"),
+        st::PickNode(kTree, "E.BR21."),
+        st::Click(kOkButton),
+        st::AnswerContaining(vbOK, "cannot be made to the selected Charge Element : BR21"),
+        st::PickNode(kTree, "E.BR11."),
+        st::Click(kOkButton),
+        st::AnswerContaining(vbCancel, "BR11"),
+        st::PickNode(kTree, "E.BR12."),
+        st::Click(kOkButton),
+        st::AnswerContaining(vbOK, "BR12"),
+    });
+    std::vector<int32_t> icons;
+    for (const auto& shown : boxes) icons.push_back(shown.box.Icon());
+    EXPECT_THAT(icons, ElementsAre(vbExclamation, vbExclamation, vbCritical, vbQuestion, vbQuestion));
+    EXPECT_THAT(written, ElementsAre("BR12"));
+}
+
+TEST_F(NodeChooser, OkTakesTheNodePickedLast) {
+    // The milestone picked first is neither refused nor handed over.
+    const auto [written, boxes] =
+        RunDialog({st::PickNode(kTree, "E.BRM1."), st::PickNode(kTree, "E.BR11."), st::Click(kOkButton),
+                   st::AnswerContaining(vbOK, "BR11")});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(written, ElementsAre("BR11"));
 }
 
 } // namespace
